The Windows account place tests let the program write to each BANK_DIR or C:\Temp folder in one run only, and every run after that just reads. A second run that lost or replaced accounts already in the folder would therefore pass unnoticed. We want coverage for folders that are there already: a later deposit in the same place, a BANK_DIR folder made beforehand with or without accounts and with a foreign file in it, and BANK_DIR moved to another folder and back. This matters because users' balances live in those files between runs.

The comment at the top of the file states the rule under test: BANK_DIR names the folder, otherwise the accounts live in C:\Temp, and the folder is made with its missing parents at the first write and never at a read. That describes how a folder comes into being. It says nothing about the state that real users are in almost all of the time, which is a folder that is there already and has accounts in it.

Both table-driven tests share this gap. In each case, kOpenAndDeposit is the one run that writes to the folder under test. It opens account 7 with 500, deposits 100 and leaves one block with the balance 600. The next run, kBalanceAgain, only logs in and asks for the balance. So no second process ever writes to an account file that an earlier process left in the same place.

A concrete fault shows what this lets through. Suppose a program truncated the file at its first write and stored only the account of its own session. With the present lines, kOpenAndDeposit starts from no file, writes {7, 1234, 600}, and readBlocks gives exactly kDeposited. The balance run then finds 600. Every check passes, although the same program would destroy any other account at the next deposit.

The first thing I want is a later deposit. I add an input, kDepositMore, which logs in to account 7 with pin 1234, deposits 50 and logs out, together with the blocks it must leave, kDepositedMore. The balance goes from 600 to 650. The menu choices in it are those that the existing inputs already use for login, deposit, logout and leaving the program, so it relies on no new knowledge of the menus.

In the C:\Temp test the later deposit goes right after the balance check and before the check that the ignored relative folder was not made. That order is deliberate, because the existing check on the ignored folder then covers the second write as well. I also compare the error output with told, since a program that ignores BANK_DIR should say so at each run and not only at the first.

This has one consequence further down in the same loop. The run called elsewhere uses a folder of its own, and the test then checks that C:\Temp still holds what it held before. After the later deposit that is the balance 650, so the expected value there has to become kDepositedMore. The check keeps its full strength and only follows the new state of the file.

In the test of absolute paths the later deposit goes at the end of each case. It therefore runs for backslashes, for slashes, for a trailing separator and for the system's own form. A spelling that worked while the folder was being made, but led somewhere else once the folder existed, would show up here as a block that still says 600.

A later deposit alone does not catch the truncating program I described, because its file holds only account 7 anyway. For that I need a file with another account in it. The new test ABankDirThatIsThereAlreadyIsUsedAsItStands makes the folder itself and uses writeBlocks from the test support to leave the accounts of an earlier run. Extending the existing table would be awkward, since its cases carry a parent folder that must be missing before the write, which is the opposite premise.

It has three cases. In the first the folder is there without an account file, and kOpenAndDeposit must leave kDeposited. In the second the file holds account 5 with the balance 700, and opening account 7 must leave both. In the third the file holds accounts 5 and 7, and kDepositMore must change 7 from 600 to 650 while 5 stays at 700. The truncating program would leave one block in the second and third cases, so the comparison with two blocks fails.

Block order needs some thought, because readBlocks returns the blocks as they stand in the file. I put account 5 first and account 7 last. That order results whether the program updates a block in place, appends a new one, or keeps the blocks sorted by id, so the test does not pin a layout detail by accident. I prefer this to an order-independent comparison, because EXPECT_EQ prints both vectors when it fails.

Each folder also gets a small notes.txt that is none of the bank's, and its bytes must be the same afterwards. I deliberately do not assert that the folder holds nothing else besides the account file. The program may have a reason to keep a helper file there, and nothing in these tests rules that out. For the same reason the check after the read compares blocks and does not demand that the account file is missing.

The other new test moves BANK_DIR between two folders. It opens the account in the first one and then asks for the balance with the second one, which is missing. That run must not show the balance 600 and must not make the folder. Then the second folder gets an account 7 of its own, and the deposit of 50 goes to the first. The first must hold 650 and the second 600, so using the same id in both places shows any mixing at once.

Both new tests start with a run of kOnlyReads and an ASSERT_EQ on its error output. The absolute-path test probably takes the same precaution. If the program ever ignored one of these values, the writes would go to C:\Temp, where somebody's real accounts may lie, so the test has to stop before the first write. I also keep the new tests away from C:\Temp altogether, because checking that file from a second test could clash with the existing one if tests run in parallel.

Two comments need to follow. The one at the top should say that a folder which is there already is used as it stands, and the one above the absolute-path test should mention the later write. No new include is necessary: the new code uses only std::filesystem, std::ofstream, std::string and std::vector, which the file uses already, and the support functions readFileBytes, readBlocks and writeBlocks.

@@ -1,6 +1,7 @@
 // Windows only: where the real bank keeps its accounts there. BANK_DIR names the folder when it is an absolute Windows
 // path, on a drive or a share; else the accounts live in C:\Temp, where older versions kept them too, so no old place
-// is ever told. The folder is made, with its missing parents, at the first write and never at a read.
+// is ever told. The folder is made, with its missing parents, at the first write and never at a read; one that is there
+// already is used as it stands, with the accounts in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 const std::string kOpenAndDeposit = "2\n7\n1234\n500\n1\n7\n1234\n2\n100\n6\n4\n";
 const std::string kBalanceAgain = "1\n7\n1234\n1\n6\n4\n";
 const std::vector<Block> kDeposited = {{7, 1234, 600, true, false}};
+// A later run: logs in to account 7, deposits 50 more and logs out.
+const std::string kDepositMore = "1\n7\n1234\n2\n50\n6\n4\n";
+const std::vector<Block> kDepositedMore = {{7, 1234, 650, true, false}};
 
 BankProcess::Options withBankDir(const std::optional<std::string>& bankDir_, std::vector<std::string> arguments_ = {}) {
   BankProcess::Options options;
@@ -99,6 +103,11 @@
     EXPECT_EQ(kDeposited, readBlocks(kFile));
     const BankProcess::Run again = BankProcess::run(TempFolder().path(), kBalanceAgain, withBankDir(c.bankDir));
     EXPECT_NE(std::string::npos, again.output.find("Current account balance: 600\n")) << again.output;
+    // By now the folder is there, with the account in it.
+    const BankProcess::Run more = BankProcess::run(TempFolder().path(), kDepositMore, withBankDir(c.bankDir));
+    EXPECT_TRUE(more.ending.exitedWith(0)) << more.ending;
+    EXPECT_EQ(told, more.errors);
+    EXPECT_EQ(kDepositedMore, readBlocks(kFile));
     if (c.bankDir && !c.bankDir->empty()) {
       EXPECT_FALSE(std::filesystem::exists(*c.bankDir)) << "the program made the folder it ignored";
     }
@@ -107,7 +116,7 @@
     // folder of its own says nothing of them, and leaves them there.
     const BankProcess::Run elsewhere = BankProcess::run(TempFolder().path(), kOpenAndDeposit);
     EXPECT_EQ("", elsewhere.errors);
-    EXPECT_EQ(kDeposited, readBlocks(kFile));
+    EXPECT_EQ(kDepositedMore, readBlocks(kFile));
 
     std::filesystem::remove(kFile);
     if (!_folderWasThere) std::filesystem::remove(kFolder);
@@ -115,7 +124,8 @@
 }
 
 // An absolute path on a drive, with backslashes or slashes, with or without a separator at its end, or in the system's
-// own form (\\?\C:\...), names the folder; the first write makes it with its missing parents.
+// own form (\\?\C:\...), names the folder; the first write makes it with its missing parents, and a later one finds it
+// there with the account in it.
 TEST(AccountPlaceWindowsTest, AnAbsoluteBankDirIsTheFolderMadeWithItsMissingParentsAtTheFirstWrite) {
   const TempFolder scratch;
   const std::string base = pathText(scratch.path());
@@ -149,6 +159,53 @@
     EXPECT_EQ(kDeposited, readBlocks(file));
     const BankProcess::Run again = BankProcess::run(TempFolder().path(), kBalanceAgain, withBankDir(c.bankDir));
     EXPECT_NE(std::string::npos, again.output.find("Current account balance: 600\n")) << again.output;
+    const BankProcess::Run more = BankProcess::run(TempFolder().path(), kDepositMore, withBankDir(c.bankDir));
+    EXPECT_TRUE(more.ending.exitedWith(0)) << more.ending;
+    EXPECT_EQ("", more.errors);
+    EXPECT_EQ(kDepositedMore, readBlocks(file));
+  }
+}
+
+// A folder that is there before the program first writes to it is used as it stands: the accounts that an earlier run
+// left in it are kept and added to, and a file that is none of the bank's stays as it is.
+TEST(AccountPlaceWindowsTest, ABankDirThatIsThereAlreadyIsUsedAsItStands) {
+  const TempFolder scratch;
+  const std::string note = "not the bank's\r\n";
+  const Block other = {5, 4321, 700, true, false};
+  struct Case {
+    const char* what;
+    const char* name;           // of the folder
+    std::vector<Block> before;  // what an earlier run left; when empty, there is no account file
+    std::string input;
+    std::vector<Block> after;
+  };
+  const Case cases[] = {
+      {"no account file", "none", {}, kOpenAndDeposit, kDeposited},
+      {"another account", "other", {other}, kOpenAndDeposit, {other, kDeposited.front()}},
+      {"the account and another", "both", {other, kDeposited.front()}, kDepositMore, {other, kDepositedMore.front()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path folder = scratch.path() / c.name;
+    const std::filesystem::path file = folder / "Bank_Accounts.bin";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "notes.txt", std::ios::binary) << note;
+    if (!c.before.empty()) writeBlocks(file, c.before);
+    const BankProcess::Options options = withBankDir(pathText(folder));
+
+    const BankProcess::Run reads = BankProcess::run(TempFolder().path(), kOnlyReads, options);
+    ASSERT_EQ("", reads.errors) << "a BANK_DIR that the program ignores would send our writes to C:\\Temp";
+    EXPECT_EQ(c.before, readBlocks(file)) << "a read changed the accounts";
+
+    const BankProcess::Run deposit = BankProcess::run(TempFolder().path(), c.input, options);
+    EXPECT_TRUE(deposit.ending.exitedWith(0)) << deposit.ending;
+    EXPECT_EQ("", deposit.errors);
+    EXPECT_EQ(c.after, readBlocks(file));
+    EXPECT_EQ(note, readFileBytes(folder / "notes.txt"));
+
+    const std::string balance = "Current account balance: " + std::to_string(c.after.back().balance) + "\n";
+    const BankProcess::Run again = BankProcess::run(TempFolder().path(), kBalanceAgain, options);
+    EXPECT_NE(std::string::npos, again.output.find(balance)) << again.output;
   }
 }
 
@@ -161,6 +218,32 @@
             placeLine(help.output));
   const BankProcess::Run reads = BankProcess::run(TempFolder().path(), kOnlyReads, withBankDir(share));
   EXPECT_EQ(std::string::npos, reads.errors.find("BANK_DIR is ignored")) << reads.errors;
+}
+
+// Each folder holds accounts of its own: with BANK_DIR moved to another folder the program knows none of those in the
+// first, and they are there still when it moves back.
+TEST(AccountPlaceWindowsTest, AccountsStayInTheirFolderWhenBankDirMoves) {
+  const TempFolder scratch;
+  const std::filesystem::path first = scratch.path() / "first";
+  const std::filesystem::path second = scratch.path() / "second";
+  const BankProcess::Options inFirst = withBankDir(pathText(first));
+  const BankProcess::Options inSecond = withBankDir(pathText(second));
+  for (const BankProcess::Options& options : {inFirst, inSecond}) {
+    const BankProcess::Run reads = BankProcess::run(TempFolder().path(), kOnlyReads, options);
+    ASSERT_EQ("", reads.errors) << "a BANK_DIR that the program ignores would send our writes to C:\\Temp";
+  }
+
+  BankProcess::run(TempFolder().path(), kOpenAndDeposit, inFirst);
+  EXPECT_EQ(kDeposited, readBlocks(first / "Bank_Accounts.bin"));
+  const BankProcess::Run moved = BankProcess::run(TempFolder().path(), kBalanceAgain, inSecond);
+  EXPECT_EQ(std::string::npos, moved.output.find("Current account balance: 600\n")) << moved.output;
+  EXPECT_FALSE(std::filesystem::exists(second)) << "a read made the folder";
+
+  // The same id in both folders, with a balance of its own in each.
+  BankProcess::run(TempFolder().path(), kOpenAndDeposit, inSecond);
+  BankProcess::run(TempFolder().path(), kDepositMore, inFirst);
+  EXPECT_EQ(kDepositedMore, readBlocks(first / "Bank_Accounts.bin"));
+  EXPECT_EQ(kDeposited, readBlocks(second / "Bank_Accounts.bin"));
 }
 
 // Older versions on POSIX systems kept their accounts in the system's temporary directory; on Windows they never did,
